The memory tour taps the tabs after the first one in turn, but reports one figure for all of them together. When that figure rises, nothing in the output says which tab is responsible, and someone has to take the tour apart by hand to find out.

I want each tour to also say how much resident memory each of those tabs added over the stop before it, by tab title. The closing summary should give the median per tab, and the same medians should appear among the benchmark's counters. The existing figures and lines should stay as they are.

In `tourChild` the loop over the tabs runs from 1 to below `QSNTabBarController::kTabCount`, taps each tab and lets it settle, but reads no memory inside the loop. The next reading, `afterTabs`, comes only after the tour has gone back to tab 0 and settled again. So the cost of every tab is folded into one number, and the parent has nothing to split it with. The missing information has to be measured in the child, at the moment each tab has settled.

The smallest addition is to call `residentKb()` at the end of each pass through the loop and collect the results in a `QByteArray`, separated by commas. No extra waiting is needed, because the settle is already there. Each reading is one look at `/proc/self/status`, which is negligible beside several seconds of settling. The child reports raw kilobytes after each tab and leaves the subtraction to the parent, which already converts the other figures to MiB.

I append the list to the end of the child's line as `tab_kb=`, after `gl=`. The parent reads the first four fields with `sscanf` and expects exactly 4 conversions. With the new field at the end, `%d` stops at the space after the GL flag, so that check holds unchanged. Putting the list first would force me to change that parsing, and one `sscanf` field per tab would tie the format to today's tab count. The name does not collide with `tabs_kb=`, since `tab_kb=` is not a substring of it, so `indexOf` finds the right place. I cut the value at the first newline, so that anything printed later does not spoil the last figure.

The parent keeps one vector of differences per tab, indexed by the tab's own number, with entry 0 left empty because the first tab is the starting point. The tour walks through `before`, which starts at the home figure and then takes each tab's reading in turn. Titles come from `QSNTabBarController::titles()`, the static tab table, so the output names the tabs the way a user sees them. I expect that call to be safe in the parent, which makes no tab bar, because it only returns a list of strings.

Take a child that reports 102400 for home, 150528 for `tabs_kb` and 112640, 143360 and 148480 after the three tabs. Today the tour line says 100.0 MiB on the first tab and 147.0 MiB after every tab, and that is all there is to go on. With the new lines the same tour also prints +10.0, +30.0 and +5.0 MiB next to the three titles, so the second of those tabs stands out at once.

The three differences add up to 45.0 MiB in that example, while the existing figures are 47.0 MiB apart. That is expected: `afterTabs` is read after returning to the first tab, and whatever that return costs belongs to none of the others. A tab can also give memory back, so I print the sign with `%+.1f` rather than assume growth. The figures depend on the order too: whichever tab first needs something shared pays for it, which is why the output speaks of what a tab added and not of what it costs alone.

For the summary I take the median of the differences for each tab, not the difference between medians, because a difference only means something within one process. Each median goes into a counter such as `tab1_added_MiB`, numbered rather than titled so that the counter names stay plain ASCII and survive a change of title. A tour that fails the four-field check takes the `continue` before any of this, so the per-tab vectors stay the same length as `home`, `tabs` and `article`.

There is no unit test to extend here, since this is a measuring program. What is worth checking by hand is that a tour prints one signed figure per tapped tab, that the existing tour line reads as it did, and that a failed tour adds no per-tab values.

@@ -159,7 +159,9 @@
     return all.contains("_dri.so") || all.contains("libLLVM");
 }
 
-// The tour of --child-tour: prints "home_kb=… tabs_kb=… article_kb=… gl=…".
+// The tour of --child-tour: prints "home_kb=… tabs_kb=… article_kb=… gl=…
+// tab_kb=…,…"; the last is the resident memory once each tab past the first
+// had settled, in the order they were tapped.
 int tourChild(int argc, char **argv, const QString &profile, const QString &settings)
 {
     // What the entry point does before its application object.
@@ -187,9 +189,13 @@
     settle(kTourSettleMs);
     const qint64 home = residentKb();
     QSNTabBarController *tabs = QSNTabBarController::shareTabBar();
+    QByteArray eachTab;
     for (int tab = 1; tab < QSNTabBarController::kTabCount; ++tab) {
         tabs->tapTab(tab);
         settle(kTourSettleMs);
+        if (!eachTab.isEmpty())
+            eachTab += ',';
+        eachTab += QByteArray::number(residentKb());
     }
     tabs->tapTab(0);
     settle(kTourSettleMs);
@@ -218,8 +224,9 @@
         return 1;
     }
     settle(kTourSettleMs);
-    std::printf("home_kb=%lld tabs_kb=%lld article_kb=%lld gl=%d\n", static_cast<long long>(home),
-                static_cast<long long>(afterTabs), static_cast<long long>(residentKb()), glDriverMapped() ? 1 : 0);
+    std::printf("home_kb=%lld tabs_kb=%lld article_kb=%lld gl=%d tab_kb=%s\n", static_cast<long long>(home),
+                static_cast<long long>(afterTabs), static_cast<long long>(residentKb()), glDriverMapped() ? 1 : 0,
+                eachTab.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -360,6 +367,10 @@
     server.writeSettings(settings);
     server.setReply(QStringLiteral("Adv&a=startup"), R"({"errcode":0,"errmsg":"成功","ads":[]})");
     std::vector<double> home, tabs, article;
+    // What each tab added over the stop before it, by the tab's index; the
+    // first tab is where the tour starts, so its entry stays empty.
+    std::vector<double> added[QSNTabBarController::kTabCount];
+    const QStringList titles = QSNTabBarController::titles();
     int withGl = 0;
     for (auto _ : state) {
         for (int run = 0; run < kTourRuns; ++run) {
@@ -376,6 +387,17 @@
             }
             std::printf("tour %d: 首页 %.1f MiB, after every tab %.1f MiB, after an article %.1f MiB%s\n", run + 1,
                         double(h) / 1024, double(t) / 1024, double(a) / 1024, gl ? " (a GL driver is mapped)" : "");
+            const QByteArray list = out.mid(out.indexOf("tab_kb=") + 7).split('\n').value(0);
+            const QList<QByteArray> afterTab = list.split(',');
+            double before = double(h) / 1024;
+            std::printf("tour %d, added by each tab:", run + 1);
+            for (int tab = 1; tab < QSNTabBarController::kTabCount; ++tab) {
+                const double now = afterTab.value(tab - 1).toDouble() / 1024;
+                std::printf("%s %s %+.1f MiB", tab > 1 ? "," : "", qUtf8Printable(titles.value(tab)), now - before);
+                added[tab].push_back(now - before);
+                before = now;
+            }
+            std::printf("\n");
             std::fflush(stdout);
             home.push_back(double(h) / 1024);
             tabs.push_back(double(t) / 1024);
@@ -392,6 +414,13 @@
     state.counters["home_MiB"] = median(home);
     state.counters["tabs_MiB"] = median(tabs);
     state.counters["article_MiB"] = median(article);
+    std::printf("added by each tab, median:");
+    for (int tab = 1; tab < QSNTabBarController::kTabCount; ++tab) {
+        const double mib = median(added[tab]);
+        std::printf("%s %s %+.1f MiB", tab > 1 ? "," : "", qUtf8Printable(titles.value(tab)), mib);
+        state.counters[QStringLiteral("tab%1_added_MiB").arg(tab).toStdString()] = mib;
+    }
+    std::printf("\n");
 }
 BENCHMARK(BM_MemoryAfterEveryTab)->Iterations(1)->Unit(benchmark::kSecond);
 
